When a case of `TheBlowGoesOn` draws an unexpected count of random numbers, its failure message states the expected count as what the blow drew, which is false exactly when the message appears. The check also compares one drawn number, which different generator states can share. It should determine the count exactly and report the real one, because the order of draws is part of the game's behaviour.

The draw check at the end of `TheBlowGoesOn` takes the next number after the blow, seeds the generator again with `kSeed`, draws `b.draws` numbers and expects the following number to be the same. That has two faults. The message streams `b.draws`, the expected count, behind the words "the blow drew", so in a failing run it asserts the very thing that has just been disproved. The comparison is also weaker than it looks, because it looks at a single result of `random_next()`. That result has 15 bits while the generator's state has 32, so two different positions in the sequence can give the same number and a wrong count can pass.

Take a case whose `b.draws` is 2 and suppose the blow draws only 1 number. Today `next` is the second number after the seed and is compared with the third. If they differ, the failure shows two raw random values and the text "the blow drew 2 numbers", although it drew 1. If they happen to be equal, the test passes. With the count worked out from the generator's state, the same blow gives 1 against an expected 2, whatever the numbers themselves are. A blow that does draw 2 gives 2 and passes, as it should.

Correcting only the message would leave the reader to work out the real count, and it would keep the weak comparison. `random_state()` is declared for tests, so I replay the sequence from `kSeed` and compare states instead. The generator is a linear congruential one modulo 2^32 with an odd increment and a multiplier that leaves 1 when divided by 4. Its states therefore do not repeat within a short replay, and the first match is the true count. The fixture is the right home for this, since its `SetUp` ends by seeding with `kSeed` and the count is only meaningful from that point.

The replay needs a bound, because a generator seeded with something else in between might not match for a very long time. I stop after 100 draws and answer -1, which equals no sensible expectation and so fails clearly. When a match is found, the replay stops in the very state it started from, so counting does not disturb later draws. Only the -1 answer leaves the generator somewhere else, and the comment has to say so.

Since the blow cases now depend on this counting, a small test should pin it down by itself. It expects 0 right after `SetUp`, then 1, 2 and 3 after that many draws, and it checks each time that the state is the same after counting as before. The expected counts of the blow cases stay as they are.

@@ -48,7 +48,32 @@
     random_seed(kSeed);
   }
 
+  // How many numbers were drawn since SetUp seeded the generator; -1 when it
+  // was more than kMostDraws. The states are compared, not the numbers, which
+  // different states can share. A count found leaves the generator as it was;
+  // after -1 it stands elsewhere.
+  static int32_t draws_since_seed() {
+    constexpr int32_t kMostDraws = 100;
+    const uint32_t state = random_state();
+    random_seed(kSeed);
+    for (int32_t n = 0; n <= kMostDraws; ++n) {
+      if (random_state() == state) return n;
+      random_next();
+    }
+    return -1;
+  }
 };
+
+// The count the blow cases rely on is exact, and taking it draws nothing.
+TEST_F(MemberBlowTest, TheDrawsSinceTheSeedAreCounted) {
+  EXPECT_EQ(draws_since_seed(), 0);
+  for (int32_t n = 1; n <= 3; ++n) {
+    random_next();
+    const uint32_t state = random_state();
+    EXPECT_EQ(draws_since_seed(), n);
+    EXPECT_EQ(random_state(), state) << "after " << n << " draws";
+  }
+}
 
 struct BlowCase {
   const char* name;
@@ -86,10 +111,7 @@
   EXPECT_EQ(characters[0].action, ACTION_STRIKE);
   EXPECT_EQ(characters[0].experience, 0);
   EXPECT_EQ(pile_count, 0) << "no body, no loot";
-  const int32_t next = random_next();
-  random_seed(kSeed);
-  for (int32_t n = 0; n < b.draws; ++n) random_next();
-  EXPECT_EQ(random_next(), next) << "the blow drew " << b.draws << " numbers";
+  EXPECT_EQ(draws_since_seed(), b.draws) << "the numbers the blow drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, MemberBlowCaseTest, ::testing::ValuesIn(kBlows),
